Some change-history window tests can pass when what they claim is false. The close test says it would notice the window being deleted, but a deletion that closing requests is not carried out before the check, and the window is a local object that must not be deleted anyway. The margin test demands a real margin on the left side only. The heading test passes if the text view is empty. These tests should fail in those situations, and there should be proof that a deletion on close is noticed. The window itself must not change.

The close test is the one that worries me most. It creates the window as a local variable, watches it with a `QPointer`, shows it, closes it, calls `QApplication::processEvents()` and then expects the pointer to be non-null. The comment there says that processing events lets a deferred deletion take place before the check. That is not how Qt treats such a deletion, so the check says much less than it appears to.

A widget with `Qt::WA_DeleteOnClose` is deleted through `deleteLater()`, which posts a `DeferredDelete` event. Qt holds such an event back until control returns to a suitable event loop. These tests call `processEvents()` directly from the test body, with no event loop running, so a deletion posted at that same level stays in the queue. The guard is then still non-null, whether or not the window has asked to be deleted.

Take a window that has `WA_DeleteOnClose` set. Under the present lines, `close()` hides it and posts the deletion, `processEvents()` leaves that event pending, `guard.isNull()` is false and the test passes. The window can even be shown again, because it still exists, and its destructor at the end of the test discards the pending event. With the deletion delivered before the check, the same window makes `guard` null, and the test stops at `ASSERT_FALSE(guard.isNull())`.

Delivering the event is not enough by itself. The window lives on the stack, so a real deletion would call `delete` on memory that never came from `new`. That is undefined behaviour and would more likely crash the test program than produce a readable failure. The window therefore has to be allocated with `new`, and the test has to reach it only through the `QPointer`. I avoid `std::unique_ptr` here, because it would delete the window a second time in exactly the case the test is meant to catch.

To deliver the event I call `QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete)` after `processEvents()`. Naming the event type tells Qt to handle deferred deletions posted at the current level. The alternative is to run a nested `QEventLoop` with a timer, but that makes the test depend on timing and needs more code. Two tests need the same sequence, so closing, processing and delivering go into one helper, `CloseAndDeliverDeletion`, in the anonymous namespace.

A check for something that should not happen is easy to break unnoticed, which is how the present one goes wrong. I therefore want a companion test that sets `WA_DeleteOnClose` on a `ChangeHistoryWindow`, runs the same helper and expects the guard to be null. If the helper ever stops delivering deletions, this companion fails, while the main test alone would go on passing. It uses only the public `QWidget` interface, so the window class needs nothing new.

Cleanup needs some care in both tests. In the main test the window normally survives, so the test ends with `delete guard.data()`. If the window has been deleted, the `ASSERT_FALSE` returns early and there is nothing left to free. In the companion test the pointer should already be null, and deleting a null pointer does nothing, so the same statement only matters when the window wrongly survives. I also check that the window is visible before it is closed, because otherwise finding it hidden afterwards would prove nothing.

The margin test has a narrower form of the same weakness. Its comment explains that zero margins would let a view filling the whole area pass, so a real margin is required first. The assertion covers `usual.left()` alone, although the test compares the gap on all four sides. Suppose a style reports 9 for the left, top and right margins and 0 for the bottom. The present assertion accepts that, and a view touching the bottom edge then passes with a gap of 0 against an expected 0. Asserting that each of the four margins is greater than 0 stops the test there.

I still read the margins from the style and do not write fixed numbers, since that keeps the test valid under different styles. The cost is that a style with a zero margin on any side now fails the precondition. I think that is right, because the existing comment already treats a real margin as necessary. The usual Qt styles probably report positive values on all four sides for a child widget such as the central one.

The heading test compares boldness, family and size inside a loop over the document's blocks, and it skips empty blocks. An empty `QTextDocument` still has one block, but its text is empty, so the loop skips it, no expectation runs and the test passes. There is a subtler case too: a heading that loses both its "Release" prefix and its bold weight compares false with false and also passes. I count headings and entries as the loop visits them, and afterwards expect 7 and 18. An empty document then gives 0 and 0, and both expectations fail.

Those two numbers have to agree with the release notes, which `ShowsTheReleasesNewestFirst` spells out. A new release will therefore mean updating the counts as well as that list. Requiring only more than zero would avoid this upkeep, but it would miss a single heading that turns into an ordinary line. I keep the format check on the first fragment of each line, as its comment describes, because the problem here is about lines that are never checked at all.

One thing still has to be confirmed by running the tests: that the window really does not ask for deletion when it closes. Its header declares only a constructor, a destructor and the `ui` pointer, with no close handler, and the test's name states the intended behaviour, so it probably does not. If it did, the stricter test would be right to fail. No application code changes, and the test program needs only the `QCoreApplication` and `QEvent` headers in addition.

@@ -2,11 +2,14 @@
  * Tests the change-history window built with no parent. They check its object names, title and
  * fixed size, and its single read-only text view in a vertical layout. They also check the style
  * margins around that view, the release notes it shows line by line, and that headings alone are
- * bold. Last, they check that closing the window hides it without deleting it. Each test calls
- * TheApplication() first, so that an application object exists before any widget is made.
+ * bold. Last, they check that closing the window hides it without deleting it, and that a deletion
+ * on close would be noticed. Each test calls TheApplication() first, so that an application object
+ * exists before any widget is made.
  */
 #include <gtest/gtest.h>
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QPointer>
 #include <QStringList>
 #include <QStyle>
@@ -25,6 +28,18 @@
 QTextEdit* TextOf(ChangeHistoryWindow& window)
 {
     return window.findChild<QTextEdit*>("textEdit");
+}
+
+// Closes the window and carries out any deletion that closing has asked for. The window must come
+// from new, because it may be deleted here. Afterwards the caller may reach it only through a
+// QPointer.
+void CloseAndDeliverDeletion(ChangeHistoryWindow* window)
+{
+    window->close();
+    QApplication::processEvents();
+    // With no event loop running, processEvents() can leave deferred deletions in the queue, so
+    // they are delivered explicitly.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
 }  // namespace
@@ -65,9 +80,12 @@
                          style->pixelMetric(QStyle::PM_LayoutTopMargin, nullptr, central),
                          style->pixelMetric(QStyle::PM_LayoutRightMargin, nullptr, central),
                          style->pixelMetric(QStyle::PM_LayoutBottomMargin, nullptr, central));
-    // With zero margins, a view filling the whole area would pass every check below, so a real
-    // margin is required first.
+    // With a zero margin on one side, a view touching that edge would pass that side's check below,
+    // so a real margin is required on every side first.
     ASSERT_GT(usual.left(), 0);
+    ASSERT_GT(usual.top(), 0);
+    ASSERT_GT(usual.right(), 0);
+    ASSERT_GT(usual.bottom(), 0);
     // The text view's rectangle in window coordinates: its origin is mapped onto the window, and
     // its size is taken as is.
     const QRect text(TextOf(window)->mapTo(&window, QPoint(0, 0)), TextOf(window)->size());
@@ -127,6 +145,9 @@
     TheApplication();
     ChangeHistoryWindow window(nullptr);
     const QTextDocument* document = TextOf(window)->document();
+    // The lines checked are counted, so that an empty document cannot pass.
+    int headings = 0;
+    int entries = 0;
     // Blank separator lines are skipped because they have no text fragment whose format could be
     // checked.
     for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
@@ -134,27 +155,45 @@
             continue;
         // Only the format of each line's first fragment is checked.
         const QTextCharFormat format = block.begin().fragment().charFormat();
+        const bool isHeading = block.text().startsWith("Release");
+        ++(isHeading ? headings : entries);
         // A line is bold exactly when it is a release heading.
-        EXPECT_EQ(format.fontWeight() == QFont::Bold, block.text().startsWith("Release")) << block.text().toStdString();
+        EXPECT_EQ(format.fontWeight() == QFont::Bold, isHeading) << block.text().toStdString();
         EXPECT_EQ(format.fontFamily(), "Lucida Grande");
         EXPECT_EQ(format.fontPointSize(), 11);
     }
+    // These are the numbers of headings and entries listed in ShowsTheReleasesNewestFirst.
+    EXPECT_EQ(headings, 7);
+    EXPECT_EQ(entries, 18);
 }
 
 TEST(ChangeHistoryWindow, ClosingOnlyHidesIt)
 {
     TheApplication();
-    ChangeHistoryWindow window(nullptr);
     // A QPointer turns null if the window it watches is deleted, which would reveal deletion on
-    // close.
-    QPointer<ChangeHistoryWindow> guard(&window);
-    window.show();
-    window.close();
-    // Processing events lets any deferred deletion caused by close take place before the check.
-    QApplication::processEvents();
-    EXPECT_FALSE(guard.isNull());
-    EXPECT_FALSE(window.isVisible());
+    // close. The window comes from new, so that such a deletion fails the check below cleanly.
+    QPointer<ChangeHistoryWindow> guard(new ChangeHistoryWindow(nullptr));
+    guard->show();
+    // Unless the window is visible first, finding it hidden after the close proves nothing.
+    EXPECT_TRUE(guard->isVisible());
+    CloseAndDeliverDeletion(guard.data());
+    ASSERT_FALSE(guard.isNull());
+    EXPECT_FALSE(guard->isVisible());
     // Showing the window again proves it is still usable after being closed.
-    window.show();
-    EXPECT_TRUE(window.isVisible());
+    guard->show();
+    EXPECT_TRUE(guard->isVisible());
+    delete guard.data();
 }
+
+// Asks for the very deletion that the test above rules out, to show that its check can fail.
+TEST(ChangeHistoryWindow, ADeletionOnCloseWouldBeNoticed)
+{
+    TheApplication();
+    QPointer<ChangeHistoryWindow> guard(new ChangeHistoryWindow(nullptr));
+    guard->setAttribute(Qt::WA_DeleteOnClose);
+    guard->show();
+    CloseAndDeliverDeletion(guard.data());
+    EXPECT_TRUE(guard.isNull());
+    // This does nothing for a null pointer, and frees the window if it wrongly survived.
+    delete guard.data();
+}
